The randomised needle test does more work per text than its checks need. Every text is built in a freshly allocated string. A needle drawn twice in a round is searched for twice in every text, although both draws read the same flag. Every agreement between the scan and `std::string::find` also goes through a full assertion. Make this inner loop cheaper, while keeping the same random needles and texts, the same coverage and the same failure message. Repeated needles sharing one id, which the test takes for granted today, should be verified there too.

The random test runs 40 rounds of 30 needles against 50 texts each, so its innermost statement executes 60,000 times. Each time it calls `text.find` for one needle and passes the result to `ASSERT_EQ` together with the flag from `found`. Anything avoidable in that statement is repaid 60,000 times, while the setup of a round happens only 40 times. The inner loop is therefore where the work should shrink, even though I expect a modest saving rather than a dramatic one.

The first avoidable cost is the repeated needle. Needle lengths run from 1 to 6 over a nine-character alphabet, so about five of the 30 needles have length one, and a repeat within a round is common. `NeedleSet::add` promises the same number for the same needle, and the test's own comment says that duplicates read the same slot. Suppose "a" is drawn twice and gets id 4 both times. Today each of the 50 texts is searched for "a" twice, and both results are compared with `found[4]`. The second comparison cannot fail if the first one passed.

I can drop that second lookup only if the shared id is really established, because the present loop merely assumes it in a comment. So the setup keeps one entry per distinct needle, and when a needle comes up again it asserts that `add` returned the id recorded for the first draw. In the example, "a" is stored once with slot 4, the second `add` is checked against 4, and each text is searched for "a" once. This makes the test slightly stricter: an `add` that gave a repeated needle a second id, with both flags correct, passes the random test today and would fail from now on. The class already promises the behaviour being checked.

I recognise repeats by comparing the needles themselves, not their ids. If I grouped by id, two different needles that wrongly received the same id would collapse into one entry, and the test would stop noticing. With `std::find` over the needle strings, both stay in the list and each is still compared with the flag it points to. A linear search over at most 30 short strings is fine here, because it happens once per needle and never per text.

The second cost is allocation. `make` returns a new `std::string`, so each text starts from an empty string and grows character by character up to as many as 80. Filling a caller's string after `clear()` lets one buffer serve all 2,000 texts. I reserve `textLength.max()` characters up front, so a text of length 80 fits without any growth. The needles go through the same helper, and only distinct ones are copied into the list.

The third cost is the assertion on success. `ASSERT_EQ` builds a result object for each comparison, even when the two sides agree, which is the case for every comparison in a passing run. Comparing the two booleans first and reaching `ASSERT_EQ` only when they differ avoids that. For the text `c"ab"` and the needle "ab", a correct scan gives true on both sides and the loop simply moves on. If the flag were 0, the assertion would run with false and true and print the same needle and text as it does now.

I considered building a vector of expected flags per text and comparing it with `found` in one assertion. That needs fewer assertions, but a failure would print two rows of numbers instead of the needle and the text. Writing the expectations by id would also let one needle overwrite another if their ids ever collided. The per-needle comparison keeps both the diagnosis and that protection.

The random sequence has to stay as it is, since the generator has a fixed seed and the inputs are part of what the test covers. The length is still drawn before the letters, because it is an argument evaluated before the helper runs. All 30 needles are still drawn before the first text, and `add` draws nothing, so calling it between needles does not disturb the order. Needles also reach `add` in the same order, repeats included.

What the test must keep pinning down is that `found` agrees with `std::string::find` for every needle of the round on every text, with `found` reused between the texts of a round. Both still hold, because each distinct needle is checked on each text and a repeat is tied to it by its id. `std::find` needs `<algorithm>`, and the comment above the test should say that a repeated needle is looked up once per text.

@@ -3,6 +3,7 @@
 
 #include "import/needleset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,7 +12,8 @@
 
 // Random needles and texts over a nine-character alphabet are checked against std::string::find.
 // There are 40 rounds of 30 needles, and each round is scanned against 50 texts of up to 80
-// characters.
+// characters. A needle that a round draws twice is looked up once per text, since both draws must
+// share one id.
 TEST(NeedleSet, AnswersAsFindForEveryNeedle) {
     std::mt19937 random(3);
     // A small alphabet makes overlaps, suffixes and prefixes of one another common.
@@ -19,33 +21,50 @@
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> needleLength(1, 6);
     std::uniform_int_distribution<int> textLength(0, 80);
-    const auto make = [&](int length) {
-        std::string s;
+    // Fills s in place, so that one buffer serves all texts.
+    const auto fill = [&](std::string& s, int length) {
+        s.clear();
         for (int i = 0; i < length; ++i)
             s += alphabet[letter(random)];
-        return s;
     };
+    std::string needle;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(textLength.max()));
     for (int round = 0; round < 40; ++round) {
         NeedleSet set;
+        // The distinct needles of the round, and the slot of each in found.
         std::vector<std::string> needles;
-        for (int k = 0; k < 30; ++k)
-            needles.push_back(make(needleLength(random)));
-        std::vector<int> ids;
-        // Random needles can repeat; duplicates share one id, so they read the same slot in found.
-        for (const std::string& needle : needles)
-            ids.push_back(set.add(needle));
+        std::vector<std::size_t> slots;
+        for (int k = 0; k < 30; ++k) {
+            fill(needle, needleLength(random));
+            const auto slot = static_cast<std::size_t>(set.add(needle));
+            const auto seen = std::find(needles.begin(), needles.end(), needle);
+            if (seen == needles.end()) {
+                needles.push_back(needle);
+                slots.push_back(slot);
+            } else {
+                // With the same slot, checking the first draw against a text checks this one too.
+                ASSERT_EQ(slot, slots[static_cast<std::size_t>(seen - needles.begin())])
+                    << "repeated needle '" << needle << "'";
+            }
+        }
         // build must come after every add and before any scan.
         set.build();
         std::vector<std::uint8_t> found;
         for (int t = 0; t < 50; ++t) {
-            const std::string text = make(textLength(random));
+            fill(text, textLength(random));
             // found is reused across texts, so each scan must reset the flags of needles absent
             // from the new text.
             set.scan(text, found);
-            for (std::size_t k = 0; k < needles.size(); ++k)
-                ASSERT_EQ(found[static_cast<std::size_t>(ids[k])] != 0,
-                          text.find(needles[k]) != std::string::npos)
-                    << "needle '" << needles[k] << "' in '" << text << "'";
+            for (std::size_t k = 0; k < needles.size(); ++k) {
+                const bool marked = found[slots[k]] != 0;
+                const bool occurs = text.find(needles[k]) != std::string::npos;
+                // Only a mismatch needs the assertion and its message.
+                if (marked != occurs) {
+                    ASSERT_EQ(marked, occurs)
+                        << "needle '" << needles[k] << "' in '" << text << "'";
+                }
+            }
         }
     }
 }
